The event sender tests leave parts of a send's outcome unchecked. Most look at one outcome flag and would accept a result that carries a second one. The seconds from a Retry-After header are not checked, and neither is whether concurrent sends get the right responses, or whether a result waits for a frame. Disposal is tried with a single request in flight. Please tighten the status, redirect, timeout, refused connection and disposal tests so that they demand exactly one outcome, and cover these gaps. The core probably decides from this result whether events are kept.

SendingResult stores its outcome as a set of bit flags, and each accessor such as IsTimeout or IsServerError only asks whether its own bit is set. The status enum states that the sender sets exactly one flag for a request. The tests I am changing rely on that rule without checking it, because an accessor that answers true says nothing about the other bits.

The timeout test shows the gap well. It checks IsTimeout, the error text and the missing status code. Suppose the sender returned the value 3, which is IsSuccess and IsTimeout together. IsTimeout would still be true, so with the right text and no status code the present checks would pass, although a caller that asks IsSuccess first would treat the events as delivered. The new check compares the whole value with IsTimeout, which is 2, and fails with the message that the outcome flags are 3 instead of 2.

The status test is a little stricter, since for a failure it checks both IsServerError and the absence of IsSuccess. A 404 reported as 24, which is IsServerError plus IsNetworkError, still gets through those two checks. Under the new one only 8 is accepted. The redirect, refused connection and disposal tests check a single flag and gain in the same way.

I want one helper for this and not five more EXPECT_FALSE lines in every test. EndedOnlyAs returns a testing::AssertionResult, so a failure is reported at the line of the test that called it, together with the value found. A void helper with EXPECT calls inside would report its own line, and the reader would have to work out which test step was meant.

The helper first compares resultStatus with the expected value, and then goes through the six accessors and requires that only the matching one answers true. The second part looks redundant while the accessors are simple bit tests, but the tests call five of those accessors today. If I compared the raw value alone, the tightened tests would stop exercising them, and a wrong bit in one of them could go unnoticed.

An unfinished operation needs no special handling. After a timeout Await returns a default SendingResult, whose status is None, or 0. None of the expected outcomes used here is None, so the helper fails in addition to the failure that Await has already recorded.

RetryAfterSeconds is described as the Retry-After value in seconds when the response carried one. I cover it with three sends that are awaited one after another: a 429 with 120, a 503 with 7, and a 503 without the header. The expected values are 120, 7 and an empty optional. The third send matters most, because it probably goes over the same connection as the others, and a value left over from the second response would appear there as 7. I leave the date form of the header out, as the field's description speaks only of seconds.

Awaiting each of those sends before starting the next is deliberate. The handler chooses its response by the server's request index, which counts requests in the order in which they are recorded. If the three were in flight together, that order could differ from the order of the sends, and the expectations would no longer line up.

Concurrent sends need a different check: a count of overlapping requests, or a success for every one of them, cannot show whether a response reached the wrong operation. I therefore give two sends different bodies and different statuses. The handler recognises the first by its bracketed body and holds it at a Gate, while the second gets a 200 at once. The test expects the second operation to end with 200 while the first is still pending, then opens the gate and expects 404 from the first.

If the sender paired results with operations by order of sending, the 200 would land on the held operation, and Await on the quick one would not see it. If it sent one request at a time, the held request would use up its headers limit before the quick one started, so the check that it is not yet done would fail. In both cases the gate still opens, because no ASSERT stands before the call to Open.

The sender's contract also says that results come back through the runtime's dispatcher, which a frame drains. Await ticks the runtime all the time, so it cannot tell whether a result was stored during a frame or directly by a worker thread. The new test waits on a Gate that the handler opens, sleeps for 200 ms without ticking, and requires that the operation is not done. Only then does it call Await and expect success. This assumes that the request leaves without a frame, which should hold because the client starts it on its own worker.

The sleep in that test cannot cause a false failure. If the response is slower than 200 ms, the operation is still not done and the check passes, merely proving less. A check that demanded completion within a fixed time would be fragile on a slow machine, so I avoid that form.

For disposal I put two requests in flight instead of one, since Dispose promises to end the requests in flight, and code that cancelled only the first would satisfy the present test. I stop at two because the server has to record all of them before Dispose is called, and two overlapping requests are enough to show the difference. Each must end as cancelled only, with the existing error text. The send made after Dispose must also end as cancelled only, and the server's count must stay at 2, so that a request which still went out would be caught.

Handlers run on server threads, so both gates are declared before their server, whose destructor joins those threads. The other additions are the standard headers for optional, thread and utility, and a using line for SendingResultStatus. No existing expectation gets weaker: where an accessor check is replaced, equality with the single expected flag implies it, including the separate check that a failed status is not a success.

@@ -13,7 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "engine/core/runtime.h"
 #include "tests/analytics/analytics_test_support.h"
@@ -21,6 +24,7 @@
 
 using Lumeno::DataPlatform::Core::Net::HttpEventSender;
 using Lumeno::DataPlatform::Core::Net::SendingResult;
+using Lumeno::DataPlatform::Core::Net::SendingResultStatus;
 using Lumeno::DataPlatform::Core::Net::SendOperation;
 using namespace analytics_test;
 
@@ -29,6 +33,27 @@
 constexpr const char* kKey = "k3y-S3cret";
 // For the test that waits a limit out against a server that never answers.
 constexpr std::chrono::milliseconds kShortLimit{300};
+
+// Passes when the result carries the expected outcome and no other. The outcomes are bit flags, so
+// one accessor that answers true does not rule out a second flag.
+::testing::AssertionResult EndedOnlyAs(const SendingResult& r, SendingResultStatus expected) {
+    if (r.resultStatus != expected)
+        return ::testing::AssertionFailure() << "the outcome flags are " << static_cast<int>(r.resultStatus)
+                                             << " instead of " << static_cast<int>(expected);
+    const std::pair<SendingResultStatus, bool> answers[] = {
+        {SendingResultStatus::IsSuccess, r.IsSuccess()},
+        {SendingResultStatus::IsTimeout, r.IsTimeout()},
+        {SendingResultStatus::IsCancelled, r.IsCancelled()},
+        {SendingResultStatus::IsServerError, r.IsServerError()},
+        {SendingResultStatus::IsNetworkError, r.IsNetworkError()},
+        {SendingResultStatus::IsInternalLogicError, r.IsInternalLogicError()},
+    };
+    for (const auto& [flag, answer] : answers)
+        if (answer != (flag == expected))
+            return ::testing::AssertionFailure()
+                   << "the accessor of flag " << static_cast<int>(flag) << " answers " << answer;
+    return ::testing::AssertionSuccess();
+}
 
 class HttpEventSenderTest : public ::testing::Test {
   protected:
@@ -70,11 +95,10 @@
     ASSERT_TRUE(r.StatusCode.has_value());
     EXPECT_EQ(*r.StatusCode, GetParam().status);
     if (GetParam().success) {
-        EXPECT_TRUE(r.IsSuccess());
+        EXPECT_TRUE(EndedOnlyAs(r, SendingResultStatus::IsSuccess));
         EXPECT_FALSE(r.Error.has_value());
     } else {
-        EXPECT_TRUE(r.IsServerError());
-        EXPECT_FALSE(r.IsSuccess());
+        EXPECT_TRUE(EndedOnlyAs(r, SendingResultStatus::IsServerError));
         EXPECT_EQ(r.ErrorText(), "Not successful response statusCode.");
     }
 }
@@ -140,7 +164,7 @@
     Init(server.Url("/start/{API_KEY}"));
     SendOperation op = sender.Send(std::string("{}"));
     SendingResult r = Await(op);
-    EXPECT_TRUE(r.IsServerError());
+    EXPECT_TRUE(EndedOnlyAs(r, SendingResultStatus::IsServerError));
     // 503 comes only from the last server; a 307 or 301 here would mean that the sender stopped at
     // an earlier hop.
     EXPECT_EQ(r.StatusCode, 503);
@@ -167,7 +191,7 @@
     SendOperation op = quick.Send(std::string("{}"));
     SendingResult r = Await(op);
     EXPECT_GE(std::chrono::steady_clock::now() - sent, kShortLimit) << "ended before its limit";
-    EXPECT_TRUE(r.IsTimeout());
+    EXPECT_TRUE(EndedOnlyAs(r, SendingResultStatus::IsTimeout));
     EXPECT_EQ(r.ErrorText(), "Cancellation requested.");
     EXPECT_FALSE(r.StatusCode.has_value());
 }
@@ -199,7 +223,7 @@
     Init("http://127.0.0.1:" + std::to_string(port) + "/{API_KEY}");
     SendOperation op = sender.Send(std::string("{}"));
     SendingResult r = Await(op);
-    EXPECT_TRUE(r.IsNetworkError());
+    EXPECT_TRUE(EndedOnlyAs(r, SendingResultStatus::IsNetworkError));
     EXPECT_FALSE(r.StatusCode.has_value());
     EXPECT_FALSE(r.ErrorText().empty());
     // The error text may end up in logs, so neither the key nor the host may appear in it.
@@ -237,18 +261,85 @@
         return r;
     });
     Init(server.Url("/{API_KEY}"));
+    // Two, so that ending just one of the requests in flight is not enough.
+    std::vector<SendOperation> ops;
+    for (int i = 0; i < 2; ++i) ops.push_back(sender.Send(std::string("{}")));
+    // The server counts a request once it has read it fully, before the handler runs. Waiting for
+    // that makes Dispose meet both requests in flight and none still unsent.
+    ASSERT_TRUE(TickUntil(runtime, [&] { return server.RequestCount() == 2; }));
+    sender.Dispose();
+    for (auto& op : ops) {
+        SendingResult r = Await(op);
+        EXPECT_TRUE(EndedOnlyAs(r, SendingResultStatus::IsCancelled));
+        EXPECT_EQ(r.ErrorText(), "Operation cancelled from user code.");
+    }
+    // Send stays callable after Dispose: it has to return an operation that completes as
+    // cancelled, and nothing more may reach the server.
+    SendOperation later = sender.Send(std::string("{}"));
+    EXPECT_TRUE(EndedOnlyAs(Await(later), SendingResultStatus::IsCancelled));
+    EXPECT_EQ(server.RequestCount(), 2u);
+}
+
+TEST_F(HttpEventSenderTest, RetryAfterComesWithTheResponseThatCarriedIt) {
+    LocalHttpServer server([](const HttpRequest&, int index) {
+        HttpResponse r;
+        r.status = index == 0 ? 429 : 503;
+        if (index == 0) r.headers = {{"Retry-After", "120"}};
+        if (index == 1) r.headers = {{"Retry-After", "7"}};
+        return r;
+    });
+    Init(server.Url("/{API_KEY}"));
+    // The last response has no such header, so a value left over from an earlier one would show.
+    const std::optional<int> expected[] = {120, 7, std::nullopt};
+    for (const auto& seconds : expected) {
+        // One at a time, so that the server's index follows the order of the sends.
+        SendOperation op = sender.Send(std::string("{}"));
+        SendingResult r = Await(op);
+        EXPECT_TRUE(EndedOnlyAs(r, SendingResultStatus::IsServerError));
+        EXPECT_EQ(r.RetryAfterSeconds, seconds);
+    }
+}
+
+TEST_F(HttpEventSenderTest, EachOperationGetsTheResponseToItsOwnRequest) {
+    // The request sent first is answered last, so pairing results with operations by their order
+    // would mix the two up.
+    Gate release;
+    LocalHttpServer server([&](const HttpRequest& q, int) {
+        HttpResponse r;
+        r.status = 200;
+        if (q.body == R"([{"n":"held"}])") {
+            release.Wait();
+            r.status = 404;
+        }
+        return r;
+    });
+    Init(server.Url("/{API_KEY}"));
+    SendOperation held = sender.Send(std::string(R"({"n":"held"})"));
+    SendOperation quick = sender.Send(std::string(R"({"n":"quick"})"));
+    SendingResult quickResult = Await(quick);
+    EXPECT_TRUE(EndedOnlyAs(quickResult, SendingResultStatus::IsSuccess));
+    EXPECT_EQ(quickResult.StatusCode, 200);
+    EXPECT_FALSE(held.IsDone()) << "ended before its response";
+    release.Open();
+    SendingResult heldResult = Await(held);
+    EXPECT_TRUE(EndedOnlyAs(heldResult, SendingResultStatus::IsServerError));
+    EXPECT_EQ(heldResult.StatusCode, 404);
+}
+
+TEST_F(HttpEventSenderTest, ResultIsHandedOverOnlyInAFrame) {
+    Gate requestIn;
+    LocalHttpServer server([&](const HttpRequest&, int) {
+        requestIn.Open();
+        return HttpResponse{};
+    });
+    Init(server.Url("/{API_KEY}"));
     SendOperation op = sender.Send(std::string("{}"));
-    // The server counts a request once it has read it fully, before the handler runs. Waiting for
-    // that makes Dispose meet a request in flight and not one still unsent.
-    ASSERT_TRUE(TickUntil(runtime, [&] { return server.RequestCount() == 1; }));
-    sender.Dispose();
-    SendingResult r = Await(op);
-    EXPECT_TRUE(r.IsCancelled());
-    EXPECT_EQ(r.ErrorText(), "Operation cancelled from user code.");
-    // Send stays callable after Dispose: it has to return an operation that completes as
-    // cancelled.
-    SendOperation later = sender.Send(std::string("{}"));
-    EXPECT_TRUE(Await(later).IsCancelled());
+    ASSERT_TRUE(requestIn.Wait());
+    // Time for the response to arrive while no frame runs. A slower response cannot fail the
+    // check, as the operation is then not done either.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(op.IsDone()) << "completed outside a frame";
+    EXPECT_TRUE(EndedOnlyAs(Await(op), SendingResultStatus::IsSuccess));
 }
 
 TEST(HttpEventSenderHost, TemplateWithoutTheKeyWordIsRefused) {
